The app catalog tests say too little about how the list changes over time. Most cases need Xvfb and real clients, and the one in-memory case covers only an empty desktop. Retitled windows, closed windows and an application losing its last window are not checked. Since the tests refresh every 20 ms, they also cannot show that a window change is reported without waiting for the next refresh. Cover these behaviours, mostly in memory, along with the listing rules, name order and active application. Make the existing active-application checks safe when an application is missing from the list.

The tests here build their catalog through Watched, which passes kFast to DesktopAppCatalog, so the catalog re-reads the desktop every 20 ms. That keeps the tests quick, but it also hides something. If the catalog ignored window system notifications completely, the next 20 ms refresh would still pick up the change, and until() would succeed anyway.

The only case that runs without an X server is AnEmptyFirstListIsReported. It builds a MemoryWindowSystem and MemoryApplications by hand, waits for an empty list and checks that there is one report. No window is ever placed in it, so the listing rules are covered only by the large Xvfb case. That case waits for xterm, yad and the helper to appear, each at its own pace.

The active-application checks in the Xvfb case have a weakness of their own. The first predicate checks that find(list, "terminal") is not null, but then reads find(list, "yad")->isActive and find(list, "orvo-test-window")->isActive without a check. The second does the same with the terminal. The report in `listed` held all three applications, but the predicate runs on later reports, and nothing guarantees the same three are in those.

Take a later report that holds an active terminal and the helper but no yad, because yad has exited. Under the present lines, the terminal part is true, and then the predicate dereferences a null pointer and the test program crashes. With activeIds, the same report gives the set {"terminal"}, but its size of 2 does not equal listed->size(), which the case expects to be 3. The predicate is simply false, and the test fails with its message once the wait runs out.

I compare the size as well as the active set so that the check does not get weaker. The old predicate only made sense with all three applications present, and accepting a shorter list would lose that. The set comparison is also stricter than before, because it demands that the expected application is the only active one. In the second check, an active yad beside the helper would pass today, and it would not pass afterwards.

To test notifications, Watched needs a different interval for one case. I give its constructor a last parameter that defaults to kFast, so the existing constructions keep their meaning. A second value, kEventsOnly, sets the interval to one hour. kLimit, the bound on until(), is 20 seconds, so a regular refresh cannot make such a test pass by accident.

That case first waits for the empty first report, and only then opens window 1 and later activates it. The order matters: if the window opened before the first refresh had finished, that refresh could find it and the test would prove nothing. The catalog is documented to read the windows whenever the client list or the active window changes, so both steps rest on stated behaviour. With kFast, the same steps would succeed even if the notifications were lost.

For the remaining in-memory cases I add a fixture, MemoryAppCatalogTest, instead of repeating the executor, pool and window setup in each test. It starts the main executor in SetUp and stops it in TearDown. A Watched is local to the test body, so it is destroyed while the executor still runs, which is what the inner scope in the present empty-list case is there for. That case moves onto the fixture with both of its checks. Its suite name therefore changes from AppCatalog to MemoryAppCatalogTest, which matters only to someone who filters tests by that name.

The listing case mirrors the rules that the Xvfb case already establishes. A titled 400 by 300 window, a minimized one, a dialog and one on another desktop must be listed. A 100 by 60 window, an untitled one, a dock, an application with only a dock, and a window of our own pid must not be. All of this is placed before the catalog starts, so the first report must already be right, and I can check the whole list instead of waiting for a suitable one.

I deliberately leave two questions alone. An application whose only window is untitled might be listed with no windows or left out, and I would have to check which is intended before pinning it. I also compare window ids as sets and do not claim a stacking order. For name order, I give the applications ids that sort opposite to their names, so that a list sorted by id would fail.

The follow-up cases count reports where that is safe. Editor windows 1 and 2 and shell window 3 exist before the start. Closing 1 must leave the editor with only window 2, and closing 2 must drop the editor while the shell stays. Since an unchanged refresh is not reported, there are exactly three reports at the end, however many 20 ms refreshes have run. Retitling window 1 from Draft to Final gives two reports in the same way.

The active application gets a case that goes from the editor to our own window, then to the shell, then to no active window. Between two states with an active application there is always one without, so each wait is for a real change. Our own window being active must not mark any listed application. A last case takes the window manager away and expects an empty list, because without a manager the memory window system has no windows.

One new case still uses the X server, since retitling and closing depend on real properties and on openbox updating its client list. The helper opens two windows, renames the first and closes both in turn, and the test waits for each state. It compares the complete set of the helper's windows, so a leftover window of an earlier case only delays the wait until that client is gone. The large Xvfb case also gains a check that the helper's main window is reported with the title Main.

Titles are checked through a small predicate, hasTitle, which takes the possibly null result of find, the window id and the expected title. This keeps the waits free of the kind of dereference I am removing from the active checks. The opening comment mentions only Xvfb and real clients, so I widen it to cover the in-memory half. I also include the standard headers for the optional, string and vector types that the file uses by name.

@@ -1,4 +1,5 @@
-// The running applications under a real Xvfb with openbox and real X clients.
+// The running applications, first under a real Xvfb with openbox and real X clients, then over
+// windows that are only kept in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +7,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostkit/apps/desktop_app_catalog.h"
 #include "platform/linux/x11_applications.h"
@@ -29,6 +33,9 @@
 // coming true, so a large value costs time only when a test fails.
 constexpr auto kLimit = 20s;
 const AppCatalogTimings kFast{std::chrono::milliseconds(20)};
+// An interval far beyond kLimit: after the first refresh only a change of the windows can lead to
+// another one while a test waits.
+const AppCatalogTimings kEventsOnly{std::chrono::hours(1)};
 
 // The desktop entries found here supply the names that the first test expects for xterm and the
 // helper, "Terminal" and "Test windows".
@@ -43,10 +50,10 @@
 class Watched {
 public:
     Watched(MainExecutor& main, WorkerPool& compute, std::shared_ptr<platform::WindowSystem> windows,
-            std::shared_ptr<platform::Applications> apps, std::int32_t ownPid)
+            std::shared_ptr<platform::Applications> apps, std::int32_t ownPid, AppCatalogTimings timings = kFast)
         : main_(main),
           catalog_(std::make_shared<DesktopAppCatalog>(main.executor(), compute.executor(), std::move(windows),
-                                                       std::move(apps), ownPid, kFast)) {
+                                                       std::move(apps), ownPid, timings)) {
         // onChange is set in the same piece of main-executor work as start(), and before it, so
         // the first report cannot be missed. The constructor body runs after mutex_ and reports_
         // exist, though they are declared after catalog_. The main executor must already be
@@ -122,6 +129,21 @@
     std::set<std::uint32_t> ids;
     if (app)
         for (auto& w : app->windows) ids.insert(w.id);
+    return ids;
+}
+
+// Takes null as well, like windowIds().
+bool hasTitle(const AppInfo* app, std::uint32_t window, const std::string& title) {
+    if (!app) return false;
+    return std::any_of(app->windows.begin(), app->windows.end(),
+                       [&](const auto& w) { return w.id == window && w.title == title; });
+}
+
+// The ids of all applications marked as active, so a test sees one too many as well as a missing one.
+std::set<std::string> activeIds(const std::vector<AppInfo>& apps) {
+    std::set<std::string> ids;
+    for (auto& app : apps)
+        if (app.isActive) ids.insert(app.bundleID);
     return ids;
 }
 
@@ -186,6 +208,7 @@
     EXPECT_EQ(find(*listed, "yad")->name, "Yad") << "no entry: its class";
     EXPECT_EQ(find(*listed, "yad")->windows[0].title, "Yad window");
     EXPECT_EQ(find(*listed, "orvo-test-window")->name, "Test windows");
+    EXPECT_TRUE(hasTitle(find(*listed, "orvo-test-window"), mainWindow, "Main"));
     EXPECT_FALSE(find(*listed, "orvo-own")) << "our own process is left out";
     EXPECT_FALSE(find(*listed, "orvo-panel")) << "an application of docks only is not one to watch";
     EXPECT_EQ(listed->size(), 3u);
@@ -196,17 +219,38 @@
     // that the two agree.
     const auto terminalWindow = find(*listed, "terminal")->windows[0].id;
     windows->activate(terminalWindow);
-    auto active = watched.until([](const std::vector<AppInfo>& list) {
-        return find(list, "terminal") && find(list, "terminal")->isActive && !find(list, "yad")->isActive &&
-               !find(list, "orvo-test-window")->isActive;
+    // The size is compared too: the other applications must still be listed, only not as active.
+    auto active = watched.until([&](const std::vector<AppInfo>& list) {
+        return list.size() == listed->size() && activeIds(list) == std::set<std::string>{"terminal"};
     });
     EXPECT_TRUE(active) << "the terminal is active";
     windows->activate(mainWindow);
-    active = watched.until([](const std::vector<AppInfo>& list) {
-        return find(list, "orvo-test-window") && find(list, "orvo-test-window")->isActive &&
-               !find(list, "terminal")->isActive;
+    active = watched.until([&](const std::vector<AppInfo>& list) {
+        return list.size() == listed->size() && activeIds(list) == std::set<std::string>{"orvo-test-window"};
     });
     EXPECT_TRUE(active) << "the helper is active";
+}
+
+TEST_F(AppCatalogTest, FollowsWindowsThatAreRetitledAndClosed) {
+    TestWindows helper(xvfb());
+    const auto first = helper.open("first", "title Draft");
+    const auto second = helper.open("second");
+    Watched watched(main, compute, windows, apps, 1);
+    ASSERT_TRUE(watched.until([&](const auto& list) {
+        const AppInfo* app = find(list, "orvo-test-window");
+        return windowIds(app) == std::set<std::uint32_t>{first, second} && hasTitle(app, first, "Draft");
+    }));
+
+    helper.setTitle("first", "Final");
+    EXPECT_TRUE(watched.until(
+        [&](const auto& list) { return hasTitle(find(list, "orvo-test-window"), first, "Final"); }));
+    helper.close("first");
+    EXPECT_TRUE(watched.until([&](const auto& list) {
+        return windowIds(find(list, "orvo-test-window")) == std::set<std::uint32_t>{second};
+    }));
+    helper.close("second");
+    EXPECT_TRUE(watched.until([](const auto& list) { return !find(list, "orvo-test-window"); }))
+        << "an application without windows is not listed";
 }
 
 TEST_F(AppCatalogTest, ReportsOnlyChangesAndNothingAfterStop) {
@@ -232,21 +276,155 @@
     EXPECT_EQ(first->reports(), reports);
 }
 
-TEST(AppCatalog, AnEmptyFirstListIsReported) {
+// The catalog over windows that the test places itself. No client starts at a pace of its own, so
+// whatever is placed before a Watched is made belongs to its first report.
+class MemoryAppCatalogTest : public ::testing::Test {
+protected:
+    static constexpr std::int32_t kOwnPid = 1;
+
+    void SetUp() override { main.start(); }
+    // Every Watched is local to a test body and so gone by now. After main.stop() its destructor
+    // would wait forever.
+    void TearDown() override {
+        main.stop();
+        main.join();
+    }
+
+    // A window that the catalog lists; a test changes the one property it is about.
+    static platform::WindowDescription window(platform::WindowId id, const std::string& app, std::int32_t pid) {
+        platform::WindowDescription w;
+        w.id = id;
+        w.pid = pid;
+        w.title = app + " window";
+        w.viewable = true;
+        w.frame = {0, 0, 400, 300};
+        w.desktop = 0;
+        w.className = app;
+        return w;
+    }
+
     MainExecutor main;
-    main.start();
-    WorkerPool compute(1);
-    auto windows = std::make_shared<platform::MemoryWindowSystem>();
-    auto apps = std::make_shared<platform::MemoryApplications>(windows);
-    {
-        // The inner scope destroys Watched, and so stops the catalog, while the main executor
-        // still runs. After main.stop() its destructor would wait forever.
-        Watched watched(main, compute, windows, apps, 1);
-        EXPECT_TRUE(watched.until([](const auto& list) { return list.empty(); }));
-        EXPECT_EQ(watched.reports().size(), 1u);
-    }
-    main.stop();
-    main.join();
+    WorkerPool compute{1};
+    std::shared_ptr<platform::MemoryWindowSystem> windows = std::make_shared<platform::MemoryWindowSystem>();
+    std::shared_ptr<platform::MemoryApplications> apps = std::make_shared<platform::MemoryApplications>(windows);
+};
+
+TEST_F(MemoryAppCatalogTest, AnEmptyFirstListIsReported) {
+    Watched watched(main, compute, windows, apps, kOwnPid);
+    EXPECT_TRUE(watched.until([](const auto& list) { return list.empty(); }));
+    EXPECT_EQ(watched.reports().size(), 1u);
+}
+
+TEST_F(MemoryAppCatalogTest, TheFirstListHoldsOnlyOrdinaryWindowsOfOtherProcesses) {
+    windows->setDesktops(4, 0);
+    windows->open(window(1, "editor", 100));
+    auto tiny = window(2, "editor", 100);
+    tiny.frame = {0, 0, 100, 60};
+    windows->open(tiny);
+    auto untitled = window(3, "editor", 100);
+    untitled.title.clear();
+    windows->open(untitled);
+    auto dock = window(4, "editor", 100);
+    dock.type = platform::WindowType::other;
+    windows->open(dock);
+    auto minimized = window(5, "editor", 100);
+    minimized.hidden = true;
+    minimized.viewable = false;
+    windows->open(minimized);
+    auto dialog = window(6, "editor", 100);
+    dialog.type = platform::WindowType::dialog;
+    windows->open(dialog);
+    auto away = window(7, "editor", 100);
+    away.desktop = 2;
+    away.viewable = false;
+    windows->open(away);
+    auto panel = window(8, "panel", 200);
+    panel.type = platform::WindowType::other;
+    windows->open(panel);
+    windows->open(window(9, "own", kOwnPid));
+
+    Watched watched(main, compute, windows, apps, kOwnPid);
+    const auto listed = watched.until([](const auto&) { return true; });
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(windowIds(find(*listed, "editor")), (std::set<std::uint32_t>{1, 5, 6, 7}));
+}
+
+TEST_F(MemoryAppCatalogTest, SortsByNameAndNotById) {
+    auto last = window(1, "Beta", 100);
+    last.applicationId = "a.first";
+    windows->open(last);
+    auto first = window(2, "Alpha", 200);
+    first.applicationId = "b.second";
+    windows->open(first);
+    Watched watched(main, compute, windows, apps, kOwnPid);
+    const auto listed = watched.until([](const auto&) { return true; });
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].name, "Alpha");
+    EXPECT_EQ((*listed)[1].name, "Beta");
+}
+
+TEST_F(MemoryAppCatalogTest, FollowsTheActiveWindow) {
+    windows->open(window(1, "editor", 100));
+    windows->open(window(2, "shell", 200));
+    windows->open(window(3, "own", kOwnPid));
+    windows->setActive(1);
+    Watched watched(main, compute, windows, apps, kOwnPid);
+    const auto activeBecomes = [&](const std::set<std::string>& ids) {
+        return watched.until([&](const auto& list) { return activeIds(list) == ids; }).has_value();
+    };
+    EXPECT_TRUE(activeBecomes({"editor"}));
+    windows->setActive(3);
+    EXPECT_TRUE(activeBecomes({})) << "our own window makes no listed application active";
+    windows->setActive(2);
+    EXPECT_TRUE(activeBecomes({"shell"}));
+    windows->setActive(std::nullopt);
+    EXPECT_TRUE(activeBecomes({})) << "no window is active";
+}
+
+TEST_F(MemoryAppCatalogTest, AnApplicationLeavesWithItsLastWindow) {
+    windows->open(window(1, "editor", 100));
+    windows->open(window(2, "editor", 100));
+    windows->open(window(3, "shell", 200));
+    Watched watched(main, compute, windows, apps, kOwnPid);
+    ASSERT_TRUE(watched.until([](const auto& list) { return windowIds(find(list, "editor")).size() == 2; }));
+    windows->close(1);
+    ASSERT_TRUE(watched.until(
+        [](const auto& list) { return windowIds(find(list, "editor")) == std::set<std::uint32_t>{2}; }));
+    windows->close(2);
+    ASSERT_TRUE(watched.until([](const auto& list) { return !find(list, "editor") && find(list, "shell"); }));
+    EXPECT_EQ(watched.reports().size(), 3u) << "one for the start and one for each closed window";
+}
+
+TEST_F(MemoryAppCatalogTest, ANewTitleIsReportedOnce) {
+    auto document = window(1, "editor", 100);
+    document.title = "Draft";
+    windows->open(document);
+    Watched watched(main, compute, windows, apps, kOwnPid);
+    ASSERT_TRUE(watched.until([](const auto& list) { return hasTitle(find(list, "editor"), 1, "Draft"); }));
+    document.title = "Final";
+    windows->open(document);  // replaces the window with the same id
+    ASSERT_TRUE(watched.until([](const auto& list) { return hasTitle(find(list, "editor"), 1, "Final"); }));
+    EXPECT_EQ(watched.reports().size(), 2u);
+}
+
+TEST_F(MemoryAppCatalogTest, TheListIsEmptyOnceTheWindowManagerIsGone) {
+    windows->open(window(1, "editor", 100));
+    Watched watched(main, compute, windows, apps, kOwnPid);
+    ASSERT_TRUE(watched.until([](const auto& list) { return find(list, "editor") != nullptr; }));
+    windows->setManaged(false);
+    EXPECT_TRUE(watched.until([](const auto& list) { return list.empty(); }));
+}
+
+TEST_F(MemoryAppCatalogTest, ChangesAreReportedWithoutWaitingForTheInterval) {
+    Watched watched(main, compute, windows, apps, kOwnPid, kEventsOnly);
+    // The first refresh is over before the window opens, so it cannot be the one that finds it.
+    ASSERT_TRUE(watched.until([](const auto& list) { return list.empty(); }));
+    windows->open(window(1, "editor", 100));
+    ASSERT_TRUE(watched.until([](const auto& list) { return windowIds(find(list, "editor")).contains(1); }));
+    windows->setActive(1);
+    EXPECT_TRUE(watched.until([](const auto& list) { return activeIds(list) == std::set<std::string>{"editor"}; }));
 }
 
 }  // namespace
